A save that reports success can still be lost in a power cut. Flushing a file's content does not flush its name in the folder, so after a restart the old version may be back, or a newly created folder may be gone. Please make a successful save also try to flush the folder holding the file, including when the path is a symbolic link, and the parent of each folder created for it. If a folder cannot be flushed, the save should still succeed as it does today. A signal that interrupts a flush should no longer fail a save.

An atomic save on a POSIX system involves two separate pieces of data. One is the content of the temporary file. The other is the directory entry that makes the target's name refer to that content, and this entry belongs to the folder. Calling `fsync` on the file covers the content, but it gives no general promise about the entry.

The present code handles only the first piece. `syncFile` opens a path, calls `fsync` on it and closes it. After `std::rename` succeeds, `replaceFileAtomically` only turns off auto-removal and returns true. `streamFileAtomically` returns the result of `file.commit()` directly. In neither place is the folder flushed, so a caller can be told that the save worked while the rename exists only in memory.

Folders have the same gap. `createPrivateFolder` returns as soon as `mkdir` succeeds, or when the folder turns out to exist already. If the parent's new entry never reaches the disk, everything saved below it is unreachable after a restart, however carefully the file itself was flushed.

Take a save to `/data/new/sub/a.csv` where only `/data` exists and missing folders are to be created. Today `/data/new` and `/data/new/sub` are made, the file is committed, and this code flushes none of the three folders involved. With the new lines, `/data` is flushed after `/data/new` is made, `/data/new` after `/data/new/sub` is made, and `/data/new/sub` after the commit. Each new name is therefore flushed in the folder that holds it, and the recursion already visits the parents in the right order.

The second example is a symbolic link: `/home/u/book.xlsx` points to `/mnt/share/book.xlsx`. The write replaces the file in `/mnt/share`, so flushing `/home/u` would achieve nothing. In `replaceFileAtomically`, `info` already describes the resolved target, so `info.absolutePath()` is the correct folder. In `streamFileAtomically` only the caller's path is at hand, so I pass it through `resolvedTarget` before taking the folder. Doing this after the commit is fine, because the link itself is not replaced and still leads to the same file.

The main decision is what to do when a folder flush fails. By then the rename has happened and the old file is gone. The documented contract is that a failure leaves an existing file as it was, so returning false at that point would be a lie, and a caller might report an error for a file that is in fact in place. I therefore make `syncFolder` return nothing and treat it as an attempt. Its comment says so, because otherwise the ignored result would look like an oversight.

Such failures are realistic. Some file systems refuse `fsync` on a directory, and a folder that the user may write to but not read cannot be opened with `O_RDONLY`. Saving into such a folder can succeed today and has to go on succeeding. Flushing the folder before the rename would avoid the question of the return value, but it would be useless, since the entry that matters does not exist yet.

For the implementation I split the body of `syncFile` into `syncPath`, which takes one extra open flag. `syncFile` passes 0 and keeps its signature and its boolean result, so a failed file flush still counts as a failure. `syncFolder` passes `O_DIRECTORY`, so that the call refuses anything that is not a folder. Copying the open, flush and close sequence into a second function would work too, but the two copies could drift apart.

Signals deserve attention because the folder flush ignores its result. If `open` or `fsync` returns -1 with `errno` set to `EINTR`, the present `syncFile` returns false although nothing is wrong with the disk, and a folder flush would be skipped without a trace. `retryInterrupted` repeats the call for that one error and passes every other result through. For instance, an `fsync` that is interrupted once and then returns 0 gives false under the present lines and true under the new ones. I leave `close` out of the retry, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

In `createPrivateFolder` I also flush the parent when `mkdir` fails but the folder exists by then, which happens when another process creates it at the same moment. I cannot know whether that process flushes the entry, and our file depends on it just as much. A `mkdir` failure that leaves no folder still returns false. A folder that already exists on entry probably still takes the early return, so ordinary saves should not pay for extra flushes of parents.

The cost is one additional folder flush per successful save, plus one for each level of folder created. Exports, ledger files and web responses all go through these functions, so I want the cost to stay at that. `QSaveFile` probably flushes the content itself during `commit`, which still has to be checked for the Qt version in use. If it does, the folder flush is a second wait of a similar kind rather than a new sort of delay.

A unit test cannot cut the power, so tests should pin the results around the flush. Saving below two missing folders should return true and leave the right content. Saving through a link into another folder should replace the linked file and keep the link. Saving into a folder with mode 0300 should still return true, which guards the decision that a failed folder flush does not fail the save. No signature changes, so the callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +23,35 @@
     return info.isSymLink() ? QFileInfo(path).absoluteFilePath() : info.absoluteFilePath();
 }
 
-bool syncFile(const QByteArray &nativePath) {
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(const Call &call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes what the path names to disk; typeFlag is O_DIRECTORY for a folder, 0 for a file.
+bool syncPath(const QByteArray &nativePath, int typeFlag) {
+    const int fd = retryInterrupted(
+        [&] { return ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | typeFlag); });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = retryInterrupted([fd] { return ::fsync(fd); }) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+bool syncFile(const QByteArray &nativePath) {
+    return syncPath(nativePath, 0);
+}
+
+// Flushes the entries of a folder, so that a name just created or replaced in it
+// survives a power cut. Only an attempt: the new entry is in place by then, and
+// some file systems and unreadable folders do not allow the flush, so a failure
+// is no failure of the write.
+void syncFolder(const QString &folder) {
+    syncPath(QFile::encodeName(folder), O_DIRECTORY);
 }
 
 // New files get 0666 less the umask, replaced files keep their mode.
@@ -40,7 +64,8 @@
     return ::chmod(tempPath.constData(), 0666 & ~mask) == 0;
 }
 
-// Creates the folder and its missing parents, each readable by the owner alone.
+// Creates the folder and its missing parents, each readable by the owner alone
+// and each flushed to the folder that holds it.
 bool createPrivateFolder(const QString &folder) {
     const QFileInfo info(folder);
     if (info.isDir())
@@ -48,7 +73,11 @@
     const QString parent = info.absolutePath();
     if (parent != info.absoluteFilePath() && !createPrivateFolder(parent))
         return false;
-    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || QFileInfo(folder).isDir();
+    // Another process may have created it meanwhile; its entry is flushed all the same.
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && !QFileInfo(folder).isDir())
+        return false;
+    syncFolder(parent);
+    return true;
 }
 
 } // namespace
@@ -80,7 +109,12 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The replaced entry is in the folder of the file that a symbolic link points to.
+    const QFileInfo target(resolvedTarget(QString::fromStdString(path)));
+    syncFolder(target.absolutePath());
+    return true;
 }
 
 bool replaceFileAtomically(const std::string &path,
@@ -102,6 +136,8 @@
     if (std::rename(tempNative.constData(), targetNative.constData()) != 0)
         return false;
     temp.setAutoRemove(false);
+    // The content is on disk already, the rename is not.
+    syncFolder(info.absolutePath());
     return true;
 }
 
